The host-name tests leave boundary inputs unchecked. Language text is tested only for a handful of ids, so a wrong fallback elsewhere in the 16-bit range would go unnoticed. Kernel versions close to 6.3 and 10.0, and version numbers that only look right in their low 16 bits, are not covered. In the version structure, 6.0, 6.1 and 6.2 are each tried with one server product type, 5.x has no unknown minor, and an unfilled structure is untested. Please cover these inputs, and make a failing version-structure row identifiable from its message. Production behaviour must not change.

These tests pin pure lookup rules whose results go into the start-up's analytics labels, so a wrong answer does not crash anything; it silently puts a wrong name in a label. That makes the unusual inputs the ones worth checking. The present cases mostly confirm that known inputs give known names, and say less about what happens just outside them. I want to close that gap in the tests alone, because the declared contract is already clear and I see no reason to change what the functions return.

For language ids, the contract has four outcomes: 0 gives "Language  Neutral", 0x0400 gives "Process Default Language", a listed id gives its name, and anything else gives its number as "0x" with four lowercase hex digits. The table samples the last outcome with values such as 0xFFFF and 0x0001. Two more ids deserve a row of their own, 0x007F and 0x0800, because Windows gives them a special meaning as the invariant and system-default languages. The contract has no special text for them, so the expected results are "0x007f" and "0x0800". Someone extending the special cases would meet these rows at once.

A few rows still cannot show that SystemLanguageText and LanguageName agree everywhere. The range holds only 65536 ids, and the neighbouring test on the list already counts the listed ones, so another full sweep is cheap. For each id other than 0 and 0x0400 I ask LanguageName for the name and, when it returns null, build the number with snprintf and the same "0x%.4x" format that the contract states. I skip the two special ids because the table already gives their texts literally. Using LanguageName as the oracle is fair here: the aim is agreement between the two functions, while the individual names are a matter for the table.

I considered more hand-picked ids instead of a sweep, but any choice would again be a sample, and each would rest on my belief that the id is unlisted. The sweep needs no such belief. Its drawback is noise, since a broken format would fail for tens of thousands of ids. For that reason it uses ASSERT_EQ, which leaves the test at the first mismatch, and it streams the id in hex. The loop counter stays 32-bit, because a 16-bit counter would wrap and never end the loop.

SystemNameFromNtVersion names exactly two pairs, 6.3 and 10.0, and everything else must return nullopt so that the version structure is consulted. Today only 6.1 and 10.1 check the negative side. A rule written by mistake as "10 or later", or as "6 with a minor of at least 3", passes all four present checks as long as it excludes 10.1. I therefore want 6.2 and 6.4 around the first pair, 9.0 and 11.0 around the second, and 3.6 and 0.10 in case the arguments are swapped. Zero in both fields belongs there too, since it is what a probe that filled in nothing would probably hand over.

The arguments are 32-bit, which allows a subtler mistake. Take SystemNameFromNtVersion(0x1000A, 0). The major is 65546, whose low 16 bits are 10. If the function narrowed its argument, it would answer "Windows 10", and the present checks would still pass because none of them uses a number that large. The new expectation is nullopt, so narrowing would fail the test. The pair 6 and 0x10003 does the same for the minor number, where the low bits are 3.

The version structure has a similar gap around the product type. The rows for 6.0 and 6.2 use 3 for the server, while the row for 6.1 uses 2. Consider 6.1 on platform 2 with product type 3: no row states its result at present, so a comparison with 2 instead of a test for the workstation value 1 would go unseen. The new row expects "Windows Server 2008 R2" for it. With product type 2 for 6.0 and 6.2 as well, both server values are pinned for all three versions.

Unknown versions also need sharper cases. An unknown minor under a known major must give an empty name, yet 5.x has no such row, so I use 5.3, once as a plain workstation and once with architecture 9 and serverR2 set. The second shows that the 5.2 details do not leak into another minor. Majors 7, 0x10006 and 0xFFFFFFFF must give "Error", and 6 with minor 0x10001 must give an empty string. A default-constructed VersionInfo has major 0, so it must also give "Error"; that gets its own small test because it is about the defaults and not about a Windows version.

With several rows sharing one major and minor, the present failure message is too thin: "6.1" could mean any of three rows. I extend it with the platform, product type and architecture. The product type is a std::uint8_t, which a stream would print as a character, so it has to be cast to int first.

I deliberately leave some combinations out, such as a 5.2 server on architecture 9 without the R2 flag, because the contract does not spell out their result and I would be guessing at the order of the checks. The only other requirement is the cstdio header for snprintf. Existing expectations all stay as strict as they are, and every new value comes from the declared rules or from rows already in the tables.

@@ -1,5 +1,7 @@
 // Operating-system and language names for the start-up's labels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "product/HostNames.h"
 
@@ -27,6 +29,9 @@
       {0x0001, "0x0001"},
       {0x0000, "Language  Neutral"},
       {0x0400, "Process Default Language"},
+      // Windows' invariant and system-default ids have no text of their own here.
+      {0x007F, "0x007f"},
+      {0x0800, "0x0800"},
   };
   // The id is streamed in hex so that a failure names it the way the table writes it.
   for (const auto& c : cases) EXPECT_EQ(SystemLanguageText(c.id), c.text) << std::hex << c.id;
@@ -46,6 +51,20 @@
   EXPECT_EQ(listed, 141);  // the classic list, whole
 }
 
+// Over the whole range a listed id reads as its name and any other id as its number. Only 0 and
+// 0x0400 have texts of their own, which the table test pins.
+TEST(LanguageNames, TextAgreesWithTheListOverTheWholeRange) {
+  for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
+    if (id == 0x0400) continue;
+    const auto languageId = static_cast<std::uint16_t>(id);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%.4x", static_cast<unsigned>(id));
+    const char* name = LanguageName(languageId);
+    // Stops at the first mismatch, so that a broken format does not report thousands of ids.
+    ASSERT_EQ(SystemLanguageText(languageId), name ? name : number) << std::hex << id;
+  }
+}
+
 // Only 10.0 and 6.3 are named from the kernel version. Both 6.1 and the unknown 10.1 give no name,
 // so older systems must be named from the version structure.
 TEST(SystemNames, KernelVersionNamesOnlyTheNewest) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(SystemNameFromNtVersion(6, 3), "Windows 8.1");
   EXPECT_EQ(SystemNameFromNtVersion(6, 1), std::nullopt);
   EXPECT_EQ(SystemNameFromNtVersion(10, 1), std::nullopt);
+}
+
+// Both numbers must match exactly. The last three cases would be taken for a named version, or
+// for a smaller number, if the 32-bit arguments were narrowed to 16 bits.
+TEST(SystemNames, KernelVersionsNearTheNamedOnesHaveNoName) {
+  struct Case {
+    std::uint32_t major;
+    std::uint32_t minor;
+  } cases[] = {
+      {0, 0}, {6, 2}, {6, 4}, {9, 0}, {11, 0}, {3, 6}, {0, 10},
+      {0x1000A, 0}, {6, 0x10003}, {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemNameFromNtVersion(c.major, c.minor), std::nullopt) << c.major << "." << c.minor;
+  }
 }
 
 // The same major.minor gives different names depending on the later fields. At 5.2, a fifth field
@@ -75,17 +109,36 @@
       {{5, 2, 2, 1, 9, false}, "Windows XP Professional x64 Edition"},
       {{5, 2, 2, 1, 0, false}, "Windows Server 2003"},
       {{5, 2, 2, 3, 9, true}, "Windows Server 2003 R2"},
+      {{5, 3, 2, 1, 0, false}, ""},
+      {{5, 3, 2, 3, 9, true}, ""},
       {{6, 0, 2, 1, 9, false}, "Windows Vista"},
       {{6, 0, 2, 3, 9, false}, "Windows Server 2008"},
       {{6, 1, 2, 1, 0, false}, "Windows 7"},
       {{6, 1, 2, 2, 0, false}, "Windows Server 2008 R2"},
       {{6, 2, 2, 1, 0, false}, "Windows 8"},
       {{6, 2, 2, 3, 0, false}, "Windows Server 2012"},
+      {{6, 0, 2, 2, 9, false}, "Windows Server 2008"},
+      {{6, 1, 2, 3, 0, false}, "Windows Server 2008 R2"},
+      {{6, 2, 2, 2, 0, false}, "Windows Server 2012"},
       {{6, 4, 2, 1, 0, false}, ""},
+      {{6, 0x10001, 2, 1, 0, false}, ""},
       {{3, 51, 2, 1, 0, false}, "Error"},
+      {{7, 0, 2, 1, 0, false}, "Error"},
       {{10, 0, 2, 1, 9, false}, "Error"},
+      {{0x10006, 1, 2, 1, 0, false}, "Error"},
+      {{0xFFFFFFFF, 0, 2, 1, 0, false}, "Error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemNameFromVersionInfo(c.v), c.name) << c.v.major << "." << c.v.minor;
+  // Several rows share a major.minor, so a failure also names the fields that tell them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemNameFromVersionInfo(c.v), c.name)
+        << c.v.major << "." << c.v.minor << " platform " << c.v.platformId << " product "
+        << static_cast<int>(c.v.productType) << " architecture " << c.v.processorArchitecture;
+  }
+}
+
+// A structure that nothing has filled in has major 0, which is an unknown major version.
+TEST(SystemNames, UnfilledVersionStructureIsAnError) {
+  EXPECT_EQ(SystemNameFromVersionInfo(VersionInfo{}), "Error");
 }
 
 }  // namespace
